When one of the web shell tests fails, the output often does not say what went wrong. An empty host, header or message is printed as nothing at all. A wrong event type, location, key modifier or message kind is compared without showing what the message was read as. A mismatch in the encoded window update leaves the reader comparing two long one-line JSON texts by eye. Make these failures explain themselves: show inputs so that empty ones are visible, say what a page message was read as, and point to where two JSON texts part. What the tests accept must stay the same.

These tests call the helpers directly with strings, so when one fails, the failure message is nearly all I have to work from. Several messages are weaker than they look. The fault is in what the assertions stream or leave out, not in what they check, so I want to improve the text and leave every condition as it is.

The first weakness is unquoted input. The host test streams `c.address`, a space and `c.host`. For the case with an empty address and the host `:8080`, that gives a space followed by `:8080`, which reads like a formatting slip. The subprotocol test streams `c.header` bare, and the refusal loop for page messages streams `bad` bare, where the first value of `bad` is the empty string. For that value the message adds nothing to the failure.

The second weakness concerns values GoogleTest has no good way to print. `PageEvent::Type`, `KeyModifiers` and `ClientMessage::Kind` are scoped enums based on `std::uint8_t`, and `Point` is a plain struct with only an equality operator. None of them comes with a stream operator in its header, so GoogleTest probably falls back to printing raw bytes. The assertions on `tap->event.type`, `tap->event.location`, `key->event.modifiers`, `resync->kind` and `scroll->event.type` stream nothing of their own that would make up for it.

The third is the encoder. Both encoder tests compare a whole JSON object on one line with `EXPECT_EQ`. On a mismatch the two texts are printed in full, and finding the one wrong digit or comma among the nested brackets is left to the reader. These strings are long enough that the position of the first difference is the most useful fact the test can offer.

I put the wording into a few small functions in an anonymous namespace at the top of the file. `quotedText` puts a text between quotation marks, which makes an empty string and a trailing space visible. `readAs` describes the result of the parser: `nothing`, `a resync`, or an event with its type by name, its target as an element id, location, number, index, modifiers and text. `firstDifference` finds the first byte where two texts part and shows a short piece of both around it.

The obvious alternative for the enums and for `Point` is a `PrintTo` overload in `qb::ui`, which GoogleTest would pick up by itself. I decide against it in this file. If another test source in the same program prints the same type without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. Such an overload belongs in a shared header. A message streamed by the assertion itself has no effect outside this file.

For the event type I prefer a switch with a name for each enumerator to the numeric value. A number would send the reader to the enum to count positions, and it would change meaning if an enumerator were inserted. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a type added later. A value outside the enum still gets a text after the switch.

The assertions keep their macros and their operands. I could replace the JSON comparisons with a custom predicate that returns an `AssertionResult`, but then the check itself would rest on my helper. With `EXPECT_EQ(json, expected)` followed by a streamed `firstDifference(json, expected)`, the comparison remains the ordinary string equality, and a mistake in the helper could at worst give a poor message. The expected text only has to move into a local variable, because it is now used twice.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. This lets the refusal loop call `parseClientMessage(bad)` a second time in its message without adding work to a passing run, and the loop body stays a single statement without braces. The second call should give the same result as the first, since the parser takes only the text and is probably free of state.

Take the empty string in the refusal loop, and suppose a broken parser read it as a resync. At present the failure says that the optional holds a value and then streams an empty string. With the new message it ends with `"" was read as a resync`, so both the input and the wrong reading are there. Likewise, if the tap message came back as a drag, the new text would begin `read as drag on q1v at 12.5, 3`, provided the target and the location were still right.

For the encoder, suppose the first test got a depth of 3 where 2 is expected. The texts agree through `{"t":"u","ack":9,"depth":` and part at byte 25. The present failure prints both objects whole. The new one adds `first difference at byte 25` and, for both texts, the 40 bytes that start at byte 5, which contain the depth field and the beginning of the ops.

The edge cases of `firstDifference` need some care. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the difference. The excerpt starts 20 bytes before the difference, or at 0 when the difference comes earlier. The start is therefore never beyond the end of either text, and `substr` cannot throw. Equal texts get their own wording. The excerpt counts bytes, so it could cut a multi-byte character in half, but the JSON these two tests expect is plain ASCII.

Helpers that run only when something else is broken can be wrong for a long time before anyone notices. I therefore want two small tests of the messages themselves. One pins `firstDifference` for a text that ends early, an empty text, equal texts, and a difference at byte 30 where the excerpt must begin at byte 10. The other pins `readAs` for no message, a resync and an event. I build that event by hand, with target 63, index -1, the control modifier and a text ending in a space, so that its expected description does not depend on what the parser leaves in unused fields.

The rest is small. `readAs` builds its text with a string stream, because `std::to_string` would write a coordinate of 1e300 out in hundreds of digits, and such values do appear among the inputs of the range tests. The default precision of the stream is enough for a description, since the assertion prints the exact operands where it can. The new code needs `<sstream>`, `<string>` and `<string_view>` among the includes. `elementId` is already used in this file, so the description of an event uses the same form of id as the messages and the markup.

@@ -23,9 +23,120 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace qb::ui;
 using qb::TemporaryFolder;
+
+// What the tests below print when they fail.
+namespace {
+
+// In quotes, so that an empty text or a space at its end can be seen.
+std::string quotedText(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+const char* nameOfType(PageEvent::Type type) {
+    switch (type) {
+    case PageEvent::Type::tap:
+        return "tap";
+    case PageEvent::Type::drag:
+        return "drag";
+    case PageEvent::Type::input:
+        return "input";
+    case PageEvent::Type::edit:
+        return "edit";
+    case PageEvent::Type::focus:
+        return "focus";
+    case PageEvent::Type::submit:
+        return "submit";
+    case PageEvent::Type::editing:
+        return "editing";
+    case PageEvent::Type::select:
+        return "select";
+    case PageEvent::Type::key:
+        return "key";
+    case PageEvent::Type::dismiss:
+        return "dismiss";
+    case PageEvent::Type::detent:
+        return "detent";
+    case PageEvent::Type::back:
+        return "back";
+    case PageEvent::Type::resize:
+        return "resize";
+    case PageEvent::Type::preferences:
+        return "preferences";
+    case PageEvent::Type::media:
+        return "media";
+    case PageEvent::Type::scroll:
+        return "scroll";
+    }
+    return "an unknown type";
+}
+
+// What the parser made of a message, with the fields the tests look at.
+std::string readAs(const std::optional<ClientMessage>& message) {
+    if (!message)
+        return "nothing";
+    if (message->kind == ClientMessage::Kind::resync)
+        return "a resync";
+    PageEvent const& event = message->event;
+    std::ostringstream out;
+    out << nameOfType(event.type) << " on " << elementId(event.target) << " at "
+        << event.location.x << ", " << event.location.y << ", number " << event.number
+        << ", index " << event.index << ", modifiers " << static_cast<int>(event.modifiers)
+        << ", text " << quotedText(event.text);
+    return out.str();
+}
+
+// Where two texts part, with a piece of each around that byte: the JSON of an update is one long
+// line, in which a single wrong character is hard to find.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return "the texts are the same";
+    constexpr size_t context = 20;
+    size_t const from = at < context ? 0 : at - context;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + quotedText(actual.substr(from, 2 * context)) +
+           "\n  expected: " + quotedText(expected.substr(from, 2 * context));
+}
+
+} // namespace
+
+// The messages are built only when another test fails, so they are checked here on their own.
+TEST(FailureMessages, PointAtTheFirstByteThatDiffers) {
+    EXPECT_EQ(firstDifference("abc", "abc"), "the texts are the same");
+    // A text that ends early differs where it ends.
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2\n  actual:   \"abc\"\n  expected: \"ab\"");
+    EXPECT_EQ(firstDifference("", "a"),
+              "first difference at byte 0\n  actual:   \"\"\n  expected: \"a\"");
+    // Of a long common beginning only the last 20 bytes are shown.
+    std::string const same(30, 'x');
+    std::string const shown(20, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"), "first difference at byte 30\n  actual:   \"" +
+                                                           shown + "a\"\n  expected: \"" + shown +
+                                                           "b\"");
+}
+
+TEST(FailureMessages, SayWhatAMessageWasReadAs) {
+    EXPECT_EQ(readAs(std::nullopt), "nothing");
+    ClientMessage message;
+    message.event.type = PageEvent::Type::select;
+    message.event.target = 63;
+    message.event.index = -1;
+    message.event.modifiers = KeyModifiers::control;
+    message.event.text = "a b ";
+    EXPECT_EQ(readAs(message),
+              "select on q1v at 0, 0, number 0, index -1, modifiers 2, text \"a b \"");
+    message.kind = ClientMessage::Kind::resync;
+    EXPECT_EQ(readAs(message), "a resync");
+}
 
 TEST(ShellSecurity, OnlyTheAddressAndPortServedOnAreAnAllowedHost) {
     struct Case {
@@ -50,7 +161,8 @@
              {"127.0.0.1", "localhost:8080", false},
              {"", ":8080", false},
          })
-        EXPECT_EQ(isAllowedHost(c.host, c.address, 8080), c.allowed) << c.address << " " << c.host;
+        EXPECT_EQ(isAllowedHost(c.host, c.address, 8080), c.allowed)
+            << "host " << quotedText(c.host) << " on address " << quotedText(c.address);
 }
 
 TEST(LoopbackAddress, IsAFreshAddressInTheLoopbackBlockOtherThanTheUsualOne) {
@@ -187,7 +299,7 @@
              {"QUILLBROOK." + key, false},
              {"xquillbrook." + key, false},
          })
-        EXPECT_EQ(offersSocketKey(c.header, key), c.offered) << c.header;
+        EXPECT_EQ(offersSocketKey(c.header, key), c.offered) << "header " << quotedText(c.header);
     // Without a rule of its own this would pass, because the prefix joined to an empty key is
     // exactly "quillbrook.".
     EXPECT_FALSE(offersSocketKey("quillbrook.", "")) << "an empty key opens nothing";
@@ -210,10 +322,10 @@
 TEST(ClientMessages, ReadEveryEventAndRejectAnythingElse) {
     auto tap = parseClientMessage(R"({"t":"tap","id":"q1v","x":12.5,"y":3,"s":7})");
     ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->event.type, PageEvent::Type::tap);
+    EXPECT_EQ(tap->event.type, PageEvent::Type::tap) << "read as " << readAs(tap);
     // Ids are read in base 32 with the digits 0-9 and a-v: "1v" is 1 * 32 + 31 = 63.
     EXPECT_EQ(tap->event.target, 1u * 32 + 31);
-    EXPECT_EQ(tap->event.location, (Point{12.5, 3}));
+    EXPECT_EQ(tap->event.location, (Point{12.5, 3})) << "read as " << readAs(tap);
     EXPECT_EQ(tap->event.sequence, 7u);
 
     auto input = parseClientMessage(R"({"t":"input","id":"q2","v":"Příliš <b>"})");
@@ -226,17 +338,18 @@
     EXPECT_DOUBLE_EQ(slide->event.number, 0.25);
     auto key = parseClientMessage(R"({"t":"key","k":"s","m":2})");
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->event.modifiers, KeyModifiers::control);
+    EXPECT_EQ(key->event.modifiers, KeyModifiers::control) << "read as " << readAs(key);
     auto resync = parseClientMessage(R"({"t":"resync"})");
     ASSERT_TRUE(resync);
-    EXPECT_EQ(resync->kind, ClientMessage::Kind::resync);
+    EXPECT_EQ(resync->kind, ClientMessage::Kind::resync) << "read as " << readAs(resync);
 
     // Refused in turn: text that is not a JSON object, a missing type or id, an id without the q
     // prefix, an unknown type, an id that is not a string, and an overlong key name.
     for (auto bad : {"", "not json", "[]", "{}", R"({"t":"tap"})", R"({"t":"tap","id":"x1"})",
                      R"({"t":"explode","id":"q1"})", R"({"t":"tap","id":5})",
                      R"({"t":"key","k":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})"})
-        EXPECT_FALSE(parseClientMessage(bad)) << bad;
+        EXPECT_FALSE(parseClientMessage(bad))
+            << quotedText(bad) << " was read as " << readAs(parseClientMessage(bad));
 }
 
 // A value that is well formed but out of range is clamped, and the message is kept. A negative
@@ -251,7 +364,7 @@
     EXPECT_DOUBLE_EQ(resize->event.location.y, 0);
     auto scroll = parseClientMessage(R"({"t":"scroll","id":"q3","y":-40,"w":430,"h":1e300})");
     ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->event.type, PageEvent::Type::scroll);
+    EXPECT_EQ(scroll->event.type, PageEvent::Type::scroll) << "read as " << readAs(scroll);
     // A scroll event carries its offset in number and the height in location.y. The two have
     // different upper limits: 10,000,000 for the offset, 100000 for the height.
     EXPECT_DOUBLE_EQ(scroll->event.number, 0);
@@ -326,11 +439,12 @@
     u.returning = {3, 4};
     u.opens.push_back("https://example.com/");
     std::string const json = encodeUpdate(u, {{"/dl/abc", "notes.txt"}});
-    EXPECT_EQ(json,
-              R"({"t":"u","ack":9,"depth":2,"ops":[[0,"q1","<span id=\"q1\">\"quoted\"</span>"],)"
-              R"([1,"q2","<div id=\"q2\" class=\"v\">"],[2,"q5","a &lt; b"],[3,"qa","qb"],)"
-              R"([4,"qa","<p id=\"q12\"></p>","qd"],[5,"qa","qd"]],"back":["q3","q4"],)"
-              R"("open":["https://example.com/"],"dl":[["/dl/abc","notes.txt"]]})");
+    std::string const expected =
+        R"({"t":"u","ack":9,"depth":2,"ops":[[0,"q1","<span id=\"q1\">\"quoted\"</span>"],)"
+        R"([1,"q2","<div id=\"q2\" class=\"v\">"],[2,"q5","a &lt; b"],[3,"qa","qb"],)"
+        R"([4,"qa","<p id=\"q12\"></p>","qd"],[5,"qa","qd"]],"back":["q3","q4"],)"
+        R"("open":["https://example.com/"],"dl":[["/dl/abc","notes.txt"]]})";
+    EXPECT_EQ(json, expected) << firstDifference(json, expected);
 }
 
 // An op's ids and kind are written into a buffer before they are appended: ids of every
@@ -348,6 +462,9 @@
     u.ops.push_back({PatchOp::Kind::removeChild, 31, "", 32, std::nullopt});
     // The lists for returning, opens and downloads are empty here, and their fields are left out
     // of the object altogether, while ack and depth are written even when they are 0.
-    EXPECT_EQ(encodeUpdate(u), R"({"t":"u","ack":0,"depth":0,"ops":[[5,)" + q + "," + q + "," + q +
-                                   R"(],[4,"q0","<i></i>",)" + q + R"(],[3,"qv","q10"]]})");
-}
+    std::string const json = encodeUpdate(u);
+    std::string const expected =
+        R"({"t":"u","ack":0,"depth":0,"ops":[[5,)" + q + "," + q + "," + q +
+        R"(],[4,"q0","<i></i>",)" + q + R"(],[3,"qv","q10"]]})";
+    EXPECT_EQ(json, expected) << firstDifference(json, expected);
+}
